The window scale is applied without looking at the display. A scale of 2 asks for a 2048 x 1536 window even on a 1920 x 1080 desktop, so part of the picture, or the title bar, can end up off the screen or under a panel. Growing an open window near a screen edge pushes it over that edge too.

A window that is too large should open, or be rescaled, as large as fits in the desktop's free area with its borders, keeping its proportions. A window in normal state should also be moved fully into that area.

The window's size comes straight from the scale: 1024 times the horizontal factor by 768 times the vertical one. The only limit in the present lines is that each side must lie between 1 and 16384. That range catches absurd values, but it says nothing about the desktop the window has to live on. Both the settings screen and the main loop pass a scale picked from an option, so an ordinary menu choice can ask for a window larger than the monitor.

The same gap exists on two paths. At start-up the computed width and height go on to window creation as they are. When the scale changes later, `kit_set_window_scale` hands the new size to `SDL_SetWindowSize` and leaves the position alone. Some window managers probably correct an oversized window by themselves, but the game should not depend on that.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the area left free by panels, and `SDL_GetWindowBordersSize` gives the title bar and frame. I combine them in `window_room`, which yields the rectangle where the window's contents may lie. Using the plain display bounds would be simpler, but a window as tall as the screen would still lose its title bar or its lower edge. Limiting the choices in the settings menu would not be enough either, because the free area depends on the display and on the window's own borders.

When the size is too large, I multiply both sides by the same factor, the smaller of the two ratios between room and window. Clamping each side separately would give an oddly shaped window with wide black bars. The vertical factor may differ from the horizontal one, so `fit_size` keeps whatever proportions were asked for instead of forcing 4:3. A window that already fits keeps its exact size, because a factor of 1 or more returns early.

Borders are known only once a window exists, so start-up needs two steps. The first fits the size to the free area of display 0 before creation, which avoids briefly opening a huge window. The second, `place_window`, runs on the open window, takes its borders into account and moves it inside if it sticks out. On some systems the border query may fail; SDL then reports zeros, and the result is simply the panel-free area.

Take a scale of 2 on a 1920 x 1080 display with a 40-point panel at the bottom. Today the size is 2048 x 1536. With the new lines the free area is 1920 x 1040, the factor is 1040 / 1536, and the window is created at 1387 x 1040. If the title bar then turns out to be 30 points high and the other borders are zero, the room is 1010 high, and the window becomes 1347 x 1010 with its contents starting at y = 30.

Position matters even when the size fits. On the same desktop, suppose a window whose contents start at (800, 200) is set to scale 1.25, which is 1280 x 960. Today its right edge lands at 2080, 160 points past the screen. With the clamp it moves to (640, 80) and keeps its 1280 x 960. I move it only as far as needed, so a window that still fits where it stands stays there. Recentring on every change would discard the place the player chose.

Fullscreen and maximised windows need care. For a fullscreen window the size is meant for its later return to the window, so I still pass the fitted size on, but I do not touch its position: the position SDL reports then belongs to the screen, not to the window. The same reasoning applies to a maximised window. In the browser the page sizes the canvas's box, so `window_room` reports nothing there, and the call to `place_window` stands after the browser's early return.

The drivers that show nothing also report a display, but it is only a stand-in, and shrinking to it would surprise anyone who runs the window backend without a screen. The check for a missing display already compares against `offscreen`, `dummy` and `evdev`. I move that comparison into `driver_shows_nothing`, so both places use the same three names, and the existing check decides exactly as before. Under these drivers the requested size goes through unfitted.

The stored scale is not changed by the fitting, so a later request starts from the factor that was asked for rather than from a reduced one. A test should pin down that a size inside the room is left alone, that the 2048 x 1536 case gives 1387 x 1040 in a 1920 x 1040 room, and that unequal factors keep their ratio. Under the dummy driver, a scale above 1 should still give the full requested size. The move away from a screen edge needs a real desktop, so I would check that by hand on X11 and on Windows.

@@ -67,6 +67,54 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// SDL's video drivers without a visible display.
+bool driver_shows_nothing(const std::string& name) {
+    return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// Where a window's contents may lie on a display: the area the desktop's
+// panels leave free, less the borders of the window once it is open. False
+// when there is no such area to keep to.
+bool window_room(int display, SDL_Rect* room) {
+#ifdef __EMSCRIPTEN__
+    return false;  // the page sizes the canvas's box
+#endif
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || driver_shows_nothing(driver)) return false;
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Makes a size too large for the room smaller, in its own proportions.
+void fit_size(const SDL_Rect& room, int* width, int* height) {
+    const double fit = std::min(double(room.w) / *width, double(room.h) / *height);
+    if (fit >= 1) return;
+    *width = std::max(1, int(std::lround(*width * fit)));
+    *height = std::max(1, int(std::lround(*height * fit)));
+}
+
+// Gives the open window this size, or the largest that fits its display,
+// and moves it inside the room when it would stick out. A fullscreen or
+// maximised window is not moved.
+void place_window(int width, int height) {
+    SDL_Rect room;
+    const bool room_known = window_room(SDL_GetWindowDisplayIndex(window), &room);
+    if (room_known) fit_size(room, &width, &height);
+    SDL_SetWindowSize(window, width, height);
+    if (!room_known || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int inside_x = std::clamp(x, room.x, room.x + room.w - width);
+    const int inside_y = std::clamp(y, room.y, room.y + room.h - height);
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 bool window_active() {
@@ -183,7 +231,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     std::string name = driver;
-    if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
+    if (!driver_shows_nothing(name)) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
 }
@@ -213,6 +261,9 @@
         width = kScreenWidth;
         height = kScreenHeight;
     }
+    // The centred window opens on display 0, no larger than fits there.
+    SDL_Rect room;
+    if (window_room(0, &room)) fit_size(room, &width, &height);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __EMSCRIPTEN__
     // The page sizes the canvas's box; SDL is not to size its pixels.
@@ -235,6 +286,7 @@
     pads_startup();
     return true;
 #endif
+    place_window(width, height);  // again, now that its borders are known
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     shown_scale_mode = -1;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -470,12 +522,12 @@
     settings.scale_y = vertical == -1 ? horizontal : vertical;
     if (!(settings.scale_y > 0) || !std::isfinite(settings.scale_y)) settings.scale_y = horizontal;
 #ifndef __EMSCRIPTEN__
-    // A window already open takes the size at once (a fullscreen one when
-    // it goes back to the window).
+    // A window already open takes the size at once, as far as its display
+    // has room (a fullscreen one when it goes back to the window).
     if (!started || !window || headless()) return;
     const int width = int(std::lround(kScreenWidth * settings.scale_x));
     const int height = int(std::lround(kScreenHeight * settings.scale_y));
-    if (width >= 1 && height >= 1 && width <= 16384 && height <= 16384) SDL_SetWindowSize(window, width, height);
+    if (width >= 1 && height >= 1 && width <= 16384 && height <= 16384) place_window(width, height);
 #endif
 }
 
